A move should either do exactly what was asked or refuse. Today `--move-to-server ""`, as a script with an unset variable gives it, is treated as if it had not been given: with `--install` the setup runs, and with `--move-to-files` the databases move to files. A move also ignores `--login`, `--password`, `--server` or an empty `--install` given beside it, so the user believes they took effect.

Refuse these combinations, and an empty or blank connection string, with exit code 2 and a message saying what is wrong, before anything moves. The help should state the rule.

The decision that a move was requested rests on `!moveToServer.isEmpty() || moveToFiles`, so for the server direction the value of the option doubles as the sign that it was given. An empty string therefore erases the request. That is an ordinary accident: a script passes `--move-to-server "$CONN"` with `CONN` unset, and the program receives the option followed by an empty argument. The loop accepts it, because the next argument is taken as the value whatever it looks like.

Two inputs show the damage. With `--install D --move-to-server ""`, `moveToServer` is empty and `moveToFiles` is false, so the outer condition is false and control goes on towards the setup, although the user asked for a move. With `--move-to-server "" --move-to-files`, the outer condition is true through `moveToFiles`, but the check for both directions at once reads `!moveToServer.isEmpty() && moveToFiles`, which is false. The move to files goes ahead despite the contradictory request. Once the presence of the option is recorded separately, both inputs reach the existing "a move goes alone" message and return 2.

The second gap is in the same check. It looks at `install` and at the two directions, and at no other option of the setup. `--move-to-files --login jefe --password x` passes it, and neither value has any use in a move: the fields of `Opciones` are the root, the connection string, the direction and callbacks. `--server` is the most misleading of these options, since somebody may well believe that it names the server to move from or to. After the change that example prints that a move takes no option but `--root`, names `--login, --password` as given too, and returns 2.

I record what was given in the loop, right after the value is read, rather than comparing values afterwards. Comparing `options.login` with its default would miss somebody who types `--login admin`, and any test on the value has the same blind spot for empty strings that causes the first problem. A `moveToServerGiven` flag follows the pattern of `loginGiven` and `passwordGiven`. For the setup's options I prefer a list of names to more flags, because the message can then say which ones are in the way. `--root` stays out of the list, as it serves both paths, and a repeated option is listed once.

The existing refusal keeps its place and its text, so a move with a non-empty `--install` still gets the same message even when `--login` is present as well. The new refusal comes after it and catches the remaining options, including an `--install` with an empty value, which today slips past `!install.isEmpty()`.

A lone `--move-to-server ""` needs its own answer once the flag sends it into the move branch. I test it with `trimmed()`, so that a value of spaces only is also refused there. At present such a value counts as non-empty and goes on to the password check as if it named a server. The test sits at the start of the server-only block, ahead of that password check, and its message asks for a connection string or `service=NAME`, the forms that the move accepts.

Callers will notice one thing: a script that passes a redundant setup option with a move now stops with 2 where it went ahead before. I accept that, because the option had no effect and the help never offered the combination. The help text gains a sentence with the rule. `administrar` reads the arguments first and leaves moves alone by its own description; whether it also steps aside when `--server` accompanies a move is probable, but still has to be checked.

Tests should pin exit code 2 and an untouched root for an empty and a blank `--move-to-server`, for the empty one beside `--install` and beside `--move-to-files`, and for a move with each of `--login`, `--password` and `--server`. One more case should confirm that `--root R --move-to-files` is still accepted, and another that a non-empty `--install` with a move keeps its present message.

@@ -40,7 +40,9 @@
         "server CONNINFO names (a libpq connection string or service=NAME, without a password: libpq's password\n"
         "or service file gives it), or back into R's files; prints what moved, compares every table of every\n"
         "database on both stores and only then switches R's CONFIG/Config.ini to the new store. Nothing is\n"
-        "deleted at the source. A move cut short resumes where it stopped when run again.\n",
+        "deleted at the source. A move cut short resumes where it stopped when run again.\n"
+        "A move takes no other option than --root: with one of the setup's, or with an empty CONNINFO, nothing\n"
+        "is moved.\n",
         out);
     // The check's text follows the setup's own; the administrator's options are added by main, for
     // --help only.
@@ -94,6 +96,11 @@
     bool moveToFiles = false;
     shell::install::SetupOptions options;
     bool loginGiven = false, passwordGiven = false;
+    // Whether --move-to-server was met, kept apart from its value: a script's unset variable gives an
+    // empty one, and the move was asked for all the same.
+    bool moveToServerGiven = false;
+    // The setup's own options that were met, by name and in the order given; a move refuses them.
+    QStringList setupOnly;
     // Arguments are taken from left to right, and --help and --print-root act as soon as they are
     // met. An unknown option before them therefore ends the run with 2 first, while one after them
     // is never looked at.
@@ -126,6 +133,12 @@
         // The next argument is taken as the value whatever it looks like, even when it starts with
         // "--".
         const QString v = args[++i];
+        // Noted by the option's name, so that one with an empty value counts as given too. --root
+        // serves the setup and the moves alike; every other option here is the setup's own.
+        if (a == QLatin1String("--move-to-server"))
+            moveToServerGiven = true;
+        else if (a != QLatin1String("--root") && !setupOnly.contains(a))
+            setupOnly.append(a);
         if (a == QLatin1String("--install"))
             install = v;
         else if (a == QLatin1String("--root"))
@@ -148,15 +161,28 @@
     }
     // Moves are decided before the setup's checks because they need no --install; from here on the
     // two paths don't meet.
-    if (!moveToServer.isEmpty() || moveToFiles) {
+    if (moveToServerGiven || moveToFiles) {
         // Refuses a move combined with the setup, and both directions at once.
-        if (!install.isEmpty() || (!moveToServer.isEmpty() && moveToFiles)) {
+        if (!install.isEmpty() || (moveToServerGiven && moveToFiles)) {
             std::fprintf(stderr, "qnf22-setup-root: a move goes alone (one of --move-to-server, --move-to-files)\n");
             return 2;
         }
+        // What is left of the setup's options (a login, a password, --server, an empty --install)
+        // would have no effect on a move; it is refused by name rather than ignored.
+        if (!setupOnly.isEmpty()) {
+            std::fprintf(stderr, "qnf22-setup-root: a move takes no option but --root (given too: %s)\n",
+                         qPrintable(setupOnly.join(QLatin1String(", "))));
+            return 2;
+        }
         // Checked before mover is called, so a refused string leaves the installation untouched. A
         // move to files has no string to check.
-        if (!moveToServer.isEmpty()) {
+        if (moveToServerGiven) {
+            // An empty value, or one of spaces only, names no server.
+            if (moveToServer.trimmed().isEmpty()) {
+                std::fprintf(stderr, "qnf22-setup-root: --move-to-server needs a connection string or "
+                                     "service=NAME, not an empty value\n");
+                return 2;
+            }
             // No password is written into the root: libpq's password file, service file or environment give it.
             if (platform::db::conninfoConClave(moveToServer)) {
                 std::fprintf(stderr, "qnf22-setup-root: the connection string carries a password; give it through "
